The screen resize tests leave several behaviours unchecked. The only screen that counts as too small is short in both width and height, so a window system that ignores a single missing column or row still passes. Growth is likewise checked only when both dimensions change at once, and nothing checks that the window without a sizing frame keeps its size on a different screen. Please cover screens one column or one row short, growth in a single direction, the fixed window's size, and a shrink and regrowth in several steps that ends with the windows back in place.

The two existing tests pin down the main behaviour, but they always change width and height together. The first goes to 30x10 and expects the message "need 40x12, have 30x10", then goes to 40x12 and expects the message to be gone. The 30x10 screen is short by ten columns and by two rows. A window system that complained only when both dimensions were short would satisfy both steps, and it would then show a cut window on a screen that is merely too narrow.

The boundary is therefore the first thing to test, one dimension at a time. At 39x25 one column is missing and the height is ample, so the screen must say "need 40x12, have 39x25". At 80x11 one row is missing and the width is ample, so it must say "need 40x12, have 80x11". No present check covers either size. The expected need stays 40x12 because it describes the windows rather than the screen, and the existing 40x12 step already establishes that this size is just enough.

Growth has the same weakness. The present lines check that the resizable window is 40 + 20 wide and 12 + 5 high at 100x30, where both dimensions differ from 80x25. I want each dimension on its own. At 100x25 the width should be 60 while the height stays 12, and at 80x30 the width should be 40 while the height is 17. Both follow from the rule in the existing comment, that the size changes by the change from the first screen: a dimension that has not changed contributes nothing.

The other window is compared only after the screen has returned to 80x25. If it stretched to 36x11 at 100x30 and shrank again afterwards, the final EqualRect would still hold. The fixture calls it fixed, and its size is 16x6, so I check that size while the screen is large as well. I leave its position alone on the other screens, because the existing checks state only that it gets its old place back, not where it goes in between.

The last gap is a sequence of moderate sizes. The existing round trip goes through 30x10 and 100x30, which already catches a window system that adds up the change at every step after a screen that is too small. It does not pass through sizes where the windows are squeezed but still fit. I go to 60x20, 40x12 and 50x15 before returning to 80x25. At 60x20 the width of 40 probably cannot shrink any further, so an implementation that measured growth from that screen would end up at 60 columns instead of 40.

In the middle of that sequence, at 40x12, I also expect the resizable window to be exactly 40 by 12. A smaller size would contradict the need the message reports, and a larger one would not fit on a screen that is supposed to be just enough. At 60x20 I check only the fixed window, since the exact size of the resizable one there rests on how the window system applies its minimum, which no existing check states directly. The 50x15 step has no check of its own; it is there so that the way back up is also split.

These cases repeat two groups of checks, so two fixture helpers are worthwhile. ExpectTooSmall takes the text of the need, reads the screen once, and checks for the heading, the need and the absence of the resizable window's caption. ExpectSize compares a window's width and height through RectOf. Writing the subtraction out for every window and screen would bury the few numbers that matter. A parameterised test would be the alternative, but the cases differ in what they check, and a table would hide that.

The first test can use ExpectTooSmall without losing anything: the same three searches run against the same screen, and the text is still streamed into each failure. The cursorX check stays in the test itself. The screen variable there is then needed only once, after the step to 40x12, so it can be const. The growth checks in the second test become one ExpectSize call with the same 40 + 20 and 12 + 5, and the fixed window gets its own call next to it.

One cost of the helpers is that gtest reports a failing line inside the helper rather than in the test. For ExpectTooSmall the streamed screen shows the actual size, which identifies the step. For ExpectSize the wanted and actual numbers are reported, along with the test name, and the tests are short enough to find the step from those. I do not think tracing scopes are justified here.

The rest of the program needs no change: DispatchInput already takes a resize to the screen and the windows that follow it, and the fixture goes through that same route for the new sizes. The comment at the top of the file describes what the tests cover, so it should also say that a window with a sizing frame grows in the direction the screen grew, while one without keeps its size.

@@ -1,6 +1,7 @@
 // The windows when the screen changes size: a screen too small for a window says what it
 // needs instead of showing it cut, and a screen that grows back gives every window its old
-// place and size.
+// place and size. A window with a sizing frame grows in the direction the screen grew; one
+// without keeps its size.
 #include "scripted_display.h"
 
 #include "win/window.h"
@@ -54,6 +55,19 @@
         return r;
     }
 
+    static void ExpectSize(HWND window, int width, int height) {
+        const RECT r = RectOf(window);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // The screen shows the message with `need` in it, and not the window that is cut.
+    static void ExpectTooSmall(const wchar_t* need) {
+        const std::wstring screen = ScreenText();
+        EXPECT_NE(screen.find(L"Terminal too small:"), std::wstring::npos) << screen;
+        EXPECT_NE(screen.find(need), std::wstring::npos) << screen;
+        EXPECT_EQ(screen.find(L"Resizable"), std::wstring::npos) << screen;
+    }
+
     uitest::ScriptedDisplay display;
     HWND resizable = nullptr;
     HWND fixed = nullptr;
@@ -61,15 +75,19 @@
 
 TEST_F(ScreenResize, ATooSmallScreenSaysWhatItNeedsUntilItGrows) {
     ResizeTo(30, 10);
-    std::wstring screen = ScreenText();
-    EXPECT_NE(screen.find(L"Terminal too small:"), std::wstring::npos) << screen;
-    EXPECT_NE(screen.find(L"need 40x12, have 30x10"), std::wstring::npos) << screen;
-    EXPECT_EQ(screen.find(L"Resizable"), std::wstring::npos) << screen;
+    ExpectTooSmall(L"need 40x12, have 30x10");
     EXPECT_EQ(platform::ui::Screen().cursorX, -1);
     ResizeTo(40, 12); // just enough
-    screen = ScreenText();
+    const std::wstring screen = ScreenText();
     EXPECT_EQ(screen.find(L"too small"), std::wstring::npos) << screen;
     EXPECT_NE(screen.find(L"Resizable"), std::wstring::npos) << screen;
+}
+
+TEST_F(ScreenResize, AScreenShortInOneDirectionIsTooSmall) {
+    ResizeTo(39, 25); // one column short
+    ExpectTooSmall(L"need 40x12, have 39x25");
+    ResizeTo(80, 11); // one row short
+    ExpectTooSmall(L"need 40x12, have 80x11");
 }
 
 TEST_F(ScreenResize, AScreenThatShrinksAndGrowsBackGivesTheWindowsTheirPlaces) {
@@ -78,9 +96,33 @@
     ResizeTo(30, 10);
     EXPECT_EQ(RectOf(resizable).left, 0); // held on the screen as far as it goes
     ResizeTo(100, 30);
-    const RECT grown = RectOf(resizable);
-    EXPECT_EQ(grown.right - grown.left, 40 + 20); // by the change from the first screen
-    EXPECT_EQ(grown.bottom - grown.top, 12 + 5);
+    ExpectSize(resizable, 40 + 20, 12 + 5); // by the change from the first screen
+    ExpectSize(fixed, 16, 6);
+    ResizeTo(80, 25);
+    const RECT resizableAfter = RectOf(resizable);
+    const RECT fixedAfter = RectOf(fixed);
+    EXPECT_TRUE(EqualRect(&resizableAfter, &resizableBefore));
+    EXPECT_TRUE(EqualRect(&fixedAfter, &fixedBefore));
+}
+
+TEST_F(ScreenResize, AScreenThatGrowsInOneDirectionStretchesTheWindowThatWay) {
+    ResizeTo(100, 25);
+    ExpectSize(resizable, 40 + 20, 12);
+    ExpectSize(fixed, 16, 6);
+    ResizeTo(80, 30);
+    ExpectSize(resizable, 40, 12 + 5);
+    ExpectSize(fixed, 16, 6);
+}
+
+TEST_F(ScreenResize, SeveralStepsDownAndUpGiveTheWindowsTheirPlaces) {
+    const RECT resizableBefore = RectOf(resizable);
+    const RECT fixedBefore = RectOf(fixed);
+    ResizeTo(60, 20);
+    ExpectSize(fixed, 16, 6);
+    ResizeTo(40, 12);
+    ExpectSize(resizable, 40, 12); // it fills the screen that is just enough
+    ExpectSize(fixed, 16, 6);
+    ResizeTo(50, 15);
     ResizeTo(80, 25);
     const RECT resizableAfter = RectOf(resizable);
     const RECT fixedAfter = RectOf(fixed);
